The E8AtEdges data tests the E8 call translation thinly. Each frame end gets an E8 at just one of the four interesting distances, and no frame has an E8 planted on its first byte. The displacements at the limits of the translated range occur only around position 40000. Calls that touch each other, or whose translated displacement itself contains an E8, are not planted at all. Please make the generator cover these situations, including range limits at the folder's start and near its end. Its bytes may change, but must stay deterministic; the other generators' output must stay the same.

E8AtEdges starts from TextLike output and plants E8 bytes with chosen displacements, so that the translation of x86 calls is tested where it is most likely to go wrong. The corpus uses it once, with a size of 4 * frame + 5000, which is 136072 bytes, so whatever that single buffer lacks is probably not tested on purpose anywhere else in the corpus.

The first weakness is at the frame ends. The loop places one E8 40 bytes before each end and a second one at backs[k % 4], so a given end gets only one of the distances 11, 10, 5 and 1. With 136072 bytes there are four complete frames, and the second E8 falls at 32757, 65526, 98299 and 131071. The last position that is looked at, 11 bytes before the end, is therefore tested at one frame end only, and so is the first position that is not, 10 bytes before the end.

Putting all four distances at every end is impossible, because a mark takes 5 bytes and the marks at 11 and 10 would overlap. One mark at the limit does fit together with one in the tail, though. An E8 at 11 occupies the bytes from 11 to 7 before the end, an E8 at 10 occupies those from 10 to 6, and an E8 at 5 occupies the last five bytes. An E8 at 1 is the frame's last byte, with its displacement in the next frame. I therefore replace the list of distances with four pairs: 11 with 5, 10 with 1, 11 with 1, and 10 with 5.

The first byte of the following frame is also worth an E8, because it is the first position a frame's scan sees. It is free only when the tail mark is at 5, since a mark at 1 puts its displacement there. It also has to exist, and when the size is an exact multiple of 32768 the last frame end equals the size, so the condition includes end < size. For the corpus size the loop then marks 32757, 32763 and 32768 at the first end, and 65526 and 65535 at the second. The third end gets 98293 and 98303, and the fourth gets 131062, 131067 and 131072, each in addition to the E8 40 bytes before the end.

The second weakness is the range of displacements. The present code places eleven marks from position 40000 on, with displacements just below, on and just above each limit, plus the two 32-bit extremes. The lower limit is minus the position, so it depends on where the mark sits. At 40000 the first mark stores -40001, and the second one, at 40008, stores 136072 - 40008 - 1 = 96063. Those are middling values, and nothing checks what happens when the position is zero or when the folder is almost used up.

I want the same eleven marks in three places, so they become a helper, PutRangeEdges, that takes the starting position. From position 0 on, the first mark stores -1, which is already before the folder's start, and the mark at 24 stores -24, which targets position 0 exactly. From size - 200 on, which is 135872 here, the second mark is at 135880 and stores 191, which targets the folder's last byte. A short displacement is then enough to reach the upper limit. The group at 40000 keeps its position and its values.

The third weakness is the neighbourhood of a call. Today there is one such case: an E8 whose displacement 0x0010E800 lies beyond the folder and stays as it is, while containing another E8. A scan that moves on by one byte instead of five would treat that inner byte as a call. The same mistake after a displacement that is translated would go unnoticed here, and so would a scan that looks again at bytes it has just rewritten.

PutAdjacentE8s keeps the existing case and adds those next to it. A displacement of 0xE8 has an E8 as its low byte before translation. A call to target 0xE8 stores 0xE8 - at, and the E8 appears only once the displacement has been translated. With the group starting at frame + 3000, which is 35768, that call is at 35800 and stores -35568, whose bytes are 10 75 FF FF. Translated, it becomes 232, whose bytes are E8 00 00 00. Both cases are followed by four zero bytes, so a wrongly recognised inner call would have a small, valid displacement and would really be altered.

Two more shapes complete the group. Three calls follow each other with no byte between them, so the scan has to find the next E8 exactly 5 bytes on. Then come 13 E8 bytes in a row and four zeros. Two whole calls with displacement 0xE8E8E8E8, which lies far before the folder's start, use up ten of the bytes. The third call takes the remaining two E8s and two zeros, which gives 0xE8E8, or 59624. At position 35850 that targets 95474, inside a folder of 136072 bytes, so it is translated, and a scan that has lost its step gets a different result.

The helpers need one function that writes an E8 and its displacement, which is what the mark lambda does now. I move that body into PutE8 beside Put32 and let mark forward to it. That way the three marks near the folder's end, at size - 30, size - 9 and size - 2, stay exactly as they are. I considered passing the lambda into the helpers instead, but plain functions on the buffer match Put32 and need no template.

The frame size is now wanted in two functions, so the constant in StoredFrameBetweenMatches moves into the unnamed namespace and E8AtEdges uses it instead of repeating 32768. I make it a std::uint32_t, because the position of the neighbouring calls is computed from it and passed as 32 bits. In StoredFrameBetweenMatches it serves only as a size and an offset, so that function's output is unaffected.

The required size does not grow. The group at 40000 now ends at 40084, because the case with the inner E8 moves into PutAdjacentE8s. Marks can still overwrite one another at awkward sizes. The group near the folder's end clears the one at 40000 from size 40285 on, and it clears the marks of the last complete frame when the last frame holds more than 204 bytes. At 136072 bytes the last frame holds 5000, so nothing collides, and I write these limits in the comment for whoever picks another size.

Every displacement planted here is legitimate input, because the translation either maps it reversibly or leaves it alone, so a correct writer and reader must return the same bytes. I still have to check that no test pins the compressed size or a checksum of this one file, since its contents change on purpose. The existing corpus entry should keep passing as a round trip, and a reader independent of the writer is what would make the new cases most valuable. If I wanted a direct test of the generator, I would pin the bytes at 0, 32768, 35800 and 135880.

@@ -4,7 +4,8 @@
  * whole units (words, instructions, records, runs) until the size is reached, then truncate, so
  * the last unit may be cut short. PieceAtDistance, StoredFrameBetweenMatches and E8AtEdges start
  * from TextLike output and then overwrite or append pieces at computed positions. Put32 writes the
- * little-endian values that the code-like generators plant.
+ * little-endian values that the code-like generators plant; PutE8, PutRangeEdges and
+ * PutAdjacentE8s write the marks of E8AtEdges.
  */
 #include "CorpusData.h"
 
@@ -20,6 +21,63 @@
 {
     for (int i = 0; i < 4 && at + i < data.size(); ++i)
         data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number of bytes in a full frame.
+const std::uint32_t frame = 32768;
+
+// Writes an E8 at position at and the 4-byte displacement after it; near the end, Put32 drops any
+// byte past the data's size.
+void PutE8(Bytes& data, std::size_t at, std::uint32_t displacement)
+{
+    data[at] = 0xE8;
+    Put32(data, at + 1, displacement);
+}
+
+// Writes 11 E8s over the 85 bytes from position at on, 8 apart, so each 5-byte mark has its own
+// place. Their displacements lie at the edges of what the translation takes, from the folder's
+// start (minus the position) to the translation size (the folder's size).
+void PutRangeEdges(Bytes& data, std::uint32_t at)
+{
+    const std::uint32_t folderSize = static_cast<std::uint32_t>(data.size());
+    // edge takes the values -1 (0u - 1 wraps to 0xFFFFFFFF), 0 and +1, so each bound is hit just
+    // below, on and just above.
+    for (std::uint32_t edge : {0u - 1, 0u, 1u}) {
+        PutE8(data, at, edge - at), at += 8;
+        PutE8(data, at, folderSize - at + edge), at += 8;
+        PutE8(data, at, folderSize + edge), at += 8;
+    }
+    // These are the largest positive and the smallest negative 32-bit displacements.
+    PutE8(data, at, 0x7FFFFFFF), at += 8;
+    PutE8(data, at, 0x80000000);
+}
+
+// Writes E8s inside or right behind the displacement of another one over the 89 bytes from
+// position at on; only a scan that goes on 5 bytes after each E8 gets them right.
+void PutAdjacentE8s(Bytes& data, std::uint32_t at)
+{
+    // An E8 whose displacement (beyond the folder: it stays) holds an E8 that
+    // would be a call to 0x10 if it were looked at.
+    PutE8(data, at, 0x0010E800);
+    Put32(data, at + 5, 0);
+    at += 16;
+    // The same with a displacement that is translated; the E8 in it would be a call with
+    // displacement 0.
+    PutE8(data, at, 0xE8);
+    Put32(data, at + 5, 0);
+    at += 16;
+    // A call to 0xE8: its displacement starts with an E8 once it is translated.
+    PutE8(data, at, 0xE8 - at);
+    Put32(data, at + 5, 0);
+    at += 16;
+    // Three calls with no byte between them.
+    for (std::uint32_t target : {0x100u, 0x200u, 0x300u})
+        PutE8(data, at, target - at), at += 5;
+    at += 9;
+    // 13 E8s in a row: two whole calls to before the folder's start, which stay, and a third one
+    // with the displacement 0xE8E8, which is translated if the folder is larger than that.
+    std::memset(data.data() + at, 0xE8, 13);
+    Put32(data, at + 13, 0);
 }
 
 }  // namespace
@@ -142,7 +200,6 @@
 
 Bytes StoredFrameBetweenMatches(std::uint32_t seed)
 {
-    const std::size_t frame = 32768;
     Bytes data = TextLike(frame, seed);
     Bytes random = RandomBytes(frame, seed + 1);
     // The random frame's last 24 bytes copy the text's last 24, which lie exactly 32768 bytes
@@ -159,45 +216,38 @@
 Bytes E8AtEdges(std::size_t size, std::uint32_t seed)
 {
     Bytes data = TextLike(size, seed);
-    // Writes an E8 and the 4-byte displacement after it; near the end, Put32 drops any byte past
-    // size.
-    const auto mark = [&](std::size_t at, std::uint32_t displacement) {
-        data[at] = 0xE8;
-        Put32(data, at + 1, displacement);
+    const auto mark = [&](std::size_t at, std::uint32_t displacement) { PutE8(data, at, displacement); };
+    // Around each frame's end: the last position looked at (11 bytes before
+    // the end) or the first one not (10), and with it an E8 in the tail whose
+    // displacement ends with the frame (5) or runs into the next one (1).
+    struct FrameEnd {
+        std::size_t limit;
+        std::size_t tail;
     };
-    // Around each frame's end: the last position looked at (11 bytes before
-    // the end), the first one not (10), and displacements that run into the
-    // next frame.
-    static const std::size_t backs[] = {11, 10, 5, 1};
-    // k cycles through backs, so successive frame ends get an E8 at 11, 10, 5 and 1 bytes before
-    // them; a size under 32768 marks no frame end.
-    for (std::size_t end = 32768, k = 0; end <= size; end += 32768, ++k) {
+    static const FrameEnd ends[] = {{11, 5}, {10, 1}, {11, 1}, {10, 5}};
+    // k cycles through ends, so four successive frame ends get each pair once; a size under 32768
+    // marks no frame end.
+    for (std::size_t end = frame, k = 0; end <= size; end += frame, ++k) {
+        const FrameEnd& backs = ends[k % 4];
         mark(end - 40, 0x100);
-        mark(end - backs[k % 4], 0x200);
+        mark(end - backs.limit, 0x200);
+        mark(end - backs.tail, 0x200);
+        // The next frame's first byte, unless the tail's displacement lies there.
+        if (backs.tail == 5 && end < size)
+            mark(end, 0x300);
     }
     mark(size - 30, 0x100);
     mark(size - 9, 0x200);
     mark(size - 2, 0x300);
-    // Displacements at the edges of what the translation takes, from the
-    // folder's start (minus the position) to the translation size (the
-    // folder's size).
-    const std::uint32_t folderSize = static_cast<std::uint32_t>(size);
-    // The marks start at 40000 and sit 8 apart, so each 5-byte mark has its own place; the 12
-    // marks and the final Put32 need size above 40096.
-    std::uint32_t at = 40000;
-    // edge takes the values -1 (0u - 1 wraps to 0xFFFFFFFF), 0 and +1, so each bound is hit just
-    // below, on and just above.
-    for (std::uint32_t edge : {0u - 1, 0u, 1u}) {
-        mark(at, edge - at), at += 8;
-        mark(at, folderSize - at + edge), at += 8;
-        mark(at, folderSize + edge), at += 8;
-    }
-    // These are the largest positive and the smallest negative 32-bit displacements.
-    mark(at, 0x7FFFFFFF), at += 8;
-    mark(at, 0x80000000), at += 8;
-    // An E8 whose displacement (beyond the folder: it stays) holds an E8 that
-    // would be a call to 0x10 if it were looked at.
-    mark(at, 0x0010E800);
-    Put32(data, at + 5, 0);
-    return data;
-}
+    // Displacements at the edges of the translated range: from the folder's
+    // first byte on, in the second frame, and near the folder's end, where a
+    // short displacement already leaves the folder.
+    // The marks at 40000 need size above 40084. Those near the end stay clear of them from size
+    // 40285 on, and clear of the frame ends' marks if the last frame holds more than 204 bytes.
+    PutRangeEdges(data, 0);
+    PutRangeEdges(data, 40000);
+    PutRangeEdges(data, static_cast<std::uint32_t>(size - 200));
+    // E8s that touch or hold each other, also in the second frame.
+    PutAdjacentE8s(data, frame + 3000);
+    return data;
+}
